The disk sync test only checks that an already connected client gets its poll answered while a recorded point's sync is held. Clients that turn up during the sync are not covered: a WebSocket client that connects, polls and closes, and a plain HTTP request. Please cover both, each with the sync still held at the end. Also, a held sync goes on silently once its time limit runs out, so a stalled host can look as if it had answered. A test in which that happens should fail and say so.

The promise under test is that syncing a recording to disk never holds up another client. The present test connects `recorder` and `observer` first, closes the gate, records a point with action 9, and then has `observer` poll. That proves one thing: a connection that already exists has its request read and answered while `fdatasync` is waiting. It says nothing about a client that arrives during the sync.

With the single I/O thread that this test is about, arrival matters as much as polling. Accepting the TCP connection, answering the WebSocket handshake, serving a plain HTTP request and answering a close should all compete for that same thread. A regression could keep the poll path clean and still let a new connection wait on the disk, for example if setting up a new handler came to wait for something that the syncing job holds. The present checks would miss that, because `observer` is set up before `hold()`.

The second weakness is in the gate. The result of `wait_for` is dropped, so a sync that is released and a sync whose wait has run out look the same. The limit is `kWait`, 30 seconds, which is also the default limit of every client operation. The sync starts waiting before the client starts its read, so if the host really stalls, the gate gives up slightly before the client does, and the reply then arrives just in time.

Suppose the sync did run on the I/O thread. Under the present lines `held()` becomes 1, `observer` sends its poll, and nothing answers for about 30 seconds. Then the wait runs out, `held` drops to 0, the thread goes on, and the poll returns status 1. The status check passes. The next check, `EXPECT_EQ(held(), 1)`, does catch the regression, but it reports 0 against 1 and leaves the reader to work out why. With several operations under one hold, as the new cases have, that message becomes even less helpful.

So I let the gate count the waits that run out. `wait_for` with a predicate returns the predicate's value, so it is false only if the gate is still closed at the deadline. In the example above the new counter becomes 1 and the test fails with a message saying that the sync went on by its time limit. In a normal run the predicate is true on waking, the counter stays 0, and nothing new is reported.

The check belongs in `TearDown`, after `release()` and `stopAll()`. There it applies to every test of the fixture, including one that an `ASSERT` cut short. The `release()` in `TearDown` cannot cause a false count, because a sync woken by it finds the gate open. The gate is a static object that outlives each test, so the counter has to be reset, or one failure would fail every later test too. I read and clear it in one step with `std::exchange` under the gate's mutex, which needs `<utility>`. Clearing it in `hold()` instead would lose an earlier expiry if a test ever held twice.

I considered making the gate wait without a limit. A stall would then surface as a client timeout, but a test that lost its way before `release()` could hang the whole program. Keeping the limit and reporting its expiry is safer.

All three cases need the same opening and ending. The opening starts a recording, closes the gate, sends the point and waits until one sync is held. The ending opens the gate, reads the reply with status 7, sends action 8 and closes the recorder. I move these into two fixture helpers, and the existing test uses them with every check kept. The opening contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test carry on with no sync held. The ending is the last step that matters in each test, so it needs no wrapper.

The first new case connects a client only once the sync is held, polls with action 0, expects status 1 as `observer` gets, and closes. Only after the close does it check that `held()` is still 1, so the handshake, the poll and the close all demonstrably happened during the sync. I do not have this client connect its robot or record, because that could reach `fdatasync` itself and disturb the count.

The second new case sends a plain GET through `HttpClient` and expects no error and a body that is not empty. The host is documented to answer such requests with a JSON status, but I leave the text of that answer alone, since its content is not what this file is about. The request carries `Connection: close`, so the exchange ends cleanly. `held()` is again checked to be 1 afterwards.

I leave out two recorders syncing at the same time. Whether their syncs may overlap probably depends on how the recording store locks its files, and that still has to be checked before a test can demand it. The cases here stay within what the host already promises: other clients are served while one point is on its way to the disk.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -15,7 +16,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
-    int held = 0;  // syncs waiting at the gate
+    int held = 0;     // syncs waiting at the gate
+    int expired = 0;  // syncs that went on with the gate still closed: their wait ran out
 };
 
 SyncGate& gate()
@@ -35,7 +37,8 @@
         if (g.holding) {
             ++g.held;
             g.changed.notify_all();
-            g.changed.wait_for(lock, e2e::kWait, [&g] { return !g.holding; });
+            if (!g.changed.wait_for(lock, e2e::kWait, [&g] { return !g.holding; }))
+                ++g.expired;
             --g.held;
         }
     }
@@ -54,6 +57,7 @@
     {
         release();
         stopAll();
+        EXPECT_EQ(takeExpired(), 0) << "a held sync went on by its time limit, not by release()";
     }
     void hold()
     {
@@ -68,6 +72,30 @@
         }
         gate().changed.notify_all();
     }
+    // Starts a recording, sends a point for it and waits until the point's sync is held.
+    void holdPoint(Client& recorder)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording(recorder, "held"));
+        hold();
+        ASSERT_FALSE(recorder.write("{\"meta\": {\"action\": 9}, \"data\": {}}"));
+        ASSERT_TRUE(waitFor([&] { return held() == 1; }));
+    }
+    // Lets the sync go: the point is answered, and the recorder goes on and closes as usual.
+    void finishPoint(Client& recorder)
+    {
+        release();
+        const auto reply = recorder.read();
+        ASSERT_TRUE(reply) << recorder.lastError().message();
+        EXPECT_EQ(statusOf(*reply), 7);
+        EXPECT_GT(statusOf(recorder.request(action(8))), 0);
+        EXPECT_FALSE(recorder.close());
+    }
+    // The count so far; the next test starts from none.
+    int takeExpired()
+    {
+        std::lock_guard<std::mutex> lock(gate().mutex);
+        return std::exchange(gate().expired, 0);
+    }
     int held()
     {
         std::lock_guard<std::mutex> lock(gate().mutex);
@@ -81,23 +109,46 @@
     Client recorder(port()), observer(port());
     ASSERT_FALSE(recorder.connect());
     ASSERT_FALSE(observer.connect());
-    ASSERT_NO_FATAL_FAILURE(startRecording(recorder, "held"));
+    ASSERT_NO_FATAL_FAILURE(holdPoint(recorder));
 
-    hold();
-    ASSERT_FALSE(recorder.write("{\"meta\": {\"action\": 9}, \"data\": {}}"));
-    ASSERT_TRUE(waitFor([&] { return held() == 1; }));
     EXPECT_EQ(statusOf(observer.request(action(0))), 1);
     EXPECT_EQ(held(), 1);
     // The point's reply waits for its sync.
     EXPECT_EQ(beast::get_lowest_layer(recorder.ws()).socket().available(), 0u);
 
-    release();
-    const auto reply = recorder.read();
-    ASSERT_TRUE(reply) << recorder.lastError().message();
-    EXPECT_EQ(statusOf(*reply), 7);
-    EXPECT_GT(statusOf(recorder.request(action(8))), 0);
-    EXPECT_FALSE(recorder.close());
+    finishPoint(recorder);
     EXPECT_FALSE(observer.close());
+}
+
+// The handshake and the close of a client are answered during a sync, as its requests are.
+TEST_F(DiskSync, ClientComesAndGoesWhileARecordedPointIsSynced)
+{
+    Client recorder(port()), newcomer(port());
+    ASSERT_FALSE(recorder.connect());
+    ASSERT_NO_FATAL_FAILURE(holdPoint(recorder));
+
+    ASSERT_FALSE(newcomer.connect());
+    EXPECT_EQ(statusOf(newcomer.request(action(0))), 1);
+    EXPECT_FALSE(newcomer.close());
+    EXPECT_EQ(held(), 1);
+
+    finishPoint(recorder);
+}
+
+TEST_F(DiskSync, PlainHttpRequestIsAnsweredWhileARecordedPointIsSynced)
+{
+    Client recorder(port());
+    ASSERT_FALSE(recorder.connect());
+    ASSERT_NO_FATAL_FAILURE(holdPoint(recorder));
+
+    HttpClient plain(port());
+    beast::error_code ec;
+    const auto res = plain.exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(res.body().empty());
+    EXPECT_EQ(held(), 1);
+
+    finishPoint(recorder);
 }
 
 }  // namespace
